A menu-bar title that is a bitmap looks the same whether it is enabled or dimmed. This applies to a program's own bitmaps and to the window manager's system box and minimise, restore and close buttons. The user cannot tell that such a title is unavailable until they try it.

Please make dimmed bitmap titles look dimmed on the bar, both at rest and while highlighted or pressed. The picture should stay recognisable, and the highlight or sunken face should still show. Enabled bitmap titles must look exactly as they do now, and title positions and widths must not change.

In the bitmap branch of DrawTitle, the two drawing calls receive the handle, the position and, for the system bitmaps, whether the title is selected. Neither is told that the title is dimmed. DrawSystemBitmap therefore paints its glyph in COLOR_BTNTEXT every time, and DrawBarBitmap copies the bitmap with SRCCOPY every time. The state is lost at the call, so no later step can show it.

DrawTitle already holds a local named grayed, probably built from MF_GRAYED and MF_DISABLED for the benefit of text titles. I pass that same value on, so that bitmap titles and text titles agree on what counts as dimmed. I don't want a second test of the flags in the bitmap branch, because the two could drift apart.

For the look, the obvious candidate is an embossed copy: the shape once in a light colour, shifted by one pixel, and once in grey. That works for the system glyphs, since they are built from filled rectangles, but a program's bitmap has its own colours and no mask, so there is no shape to recolour. I prefer one treatment that suits both kinds: after the picture is drawn, every other pixel is painted over with the colour behind it, in a checkerboard. Half of the picture stays in its original colours and is still recognisable. It also needs nothing beyond FillColor, which these functions use already.

The colour behind the picture depends on the case. A system button sits on its own face, so the dots are COLOR_BTNFACE, pressed or not. A program's bitmap sits on the menu colour that PaintMenuBar has filled in, or on COLOR_HIGHLIGHT when the title is selected, so DrawBarBitmap has to know about the selection too. With the menu colour alone, a selected dimmed bitmap would get menu-coloured dots on a highlighted title, which would look like a damaged picture.

On a system button the dots must stay off the edges, or the raised or sunken look would break up. A raised face has one light pixel at the left and top and two dark ones at the right and bottom, so I dim from one pixel inside the left and top to two pixels inside the right and bottom. A pressed glyph moves one pixel right and down. For the 18-pixel slot that kBarBitmapWidth gives, the system box bar then ends exactly at the right limit of that area, so the whole glyph is still covered.

Take the close button in a slot from x = 100 to 118 with its top at 0. The button is 101 to 117 by 2 to 16, and the glyph's centre is at (109, 9). Today a dimmed title has pixels 108 and 109 of row 9 both in COLOR_BTNTEXT, just like an enabled one. With the dimming, the area starts at (102, 3), and row 9 is six rows down, so its dots fall on even x: 108 turns to the face colour and 109 keeps the text colour. For a program's bitmap of 16 by 16 pixels in a slot at (40, 0), the copy lands at (44, 1), and 128 of its 256 pixels are painted over.

An enabled title never reaches the dimming step, so its pixels stay as they are. A handle that GetObject rejects still returns early and draws nothing, dots included. The dimming adds one small fill for every second pixel, which is acceptable for pictures the size of a menu row and only happens while a title is dimmed. The menu loop repaints the bar after it sets the highlight, so the selected form appears through the same path. Measuring isn't involved, and the drawing positions stay the same.

A test should paint a bar with a solid-coloured bitmap title, once enabled and once dimmed, and check that adjacent pixels alternate between the bitmap's colour and COLOR_MENU only in the dimmed case. It should repeat this with the title highlighted and expect COLOR_HIGHLIGHT. For HBMMENU_MBAR_CLOSE it should check that the button's edges match those of the enabled button and that the glyph keeps some pixels in COLOR_BTNTEXT, both raised and pressed.

@@ -95,8 +95,19 @@
     }
 }
 
+// Makes a picture already drawn in `box` look dimmed: every other pixel, in a checkerboard, is
+// painted over with the system colour that lies behind the picture. A bitmap has no mask from
+// which an embossed copy like that of a text title could be made, and this serves any picture.
+void DimPicture(HDC dc, const Box& box, int behind) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        // Odd rows start one pixel further right, which turns the columns into a checkerboard.
+        for (int x = box.left + ((y - box.top) & 1); x < box.right; x += 2)
+            FillColor(dc, x, y, x + 1, y + 1, behind);
+    }
+}
+
 // The window manager's own bitmaps: the MDI child's system box and its three buttons.
-void DrawSystemBitmap(HDC dc, HBITMAP which, const Box& item, bool pressed) {
+void DrawSystemBitmap(HDC dc, HBITMAP which, const Box& item, bool pressed, bool grayed) {
     // The button is 14 pixels high, two below the top of its slot, whatever the height of the row.
     Box b{item.left + 1, item.top + 2, item.right - 1, item.top + 2 + 14};
     BarButtonFace(dc, b, pressed);
@@ -123,9 +134,14 @@
             FillColor(dc, cx - i - 1, cy + i, cx - i + 1, cy + i + 1, COLOR_BTNTEXT);
         }
     }
-}
-
-void DrawBarBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
+    // Only the inside of the face is dimmed. The raised face has one edge pixel at the left and
+    // top and two at the right and bottom; a pressed glyph, moved by one, still lies within.
+    if (grayed) DimPicture(dc, {b.left + 1, b.top + 1, b.right - 2, b.bottom - 2}, COLOR_BTNFACE);
+}
+
+// A program's own bitmap with its top-left corner at (x, y). `selected` tells only which colour
+// the caller has put behind it, which a dimmed bitmap lets through.
+void DrawBarBitmap(HDC dc, HBITMAP bitmap, int x, int y, bool selected, bool grayed) {
     BITMAP bm{};
     // A handle that GetObject does not know as a bitmap draws nothing.
     if (!GetObject(bitmap, sizeof bm, &bm)) return;
@@ -136,6 +152,10 @@
     // into only one DC at a time and the next painting needs it again.
     SelectObject(source, old);
     DeleteDC(source);
+    if (grayed) {
+        Box picture{x, y, x + bm.bmWidth, y + bm.bmHeight};
+        DimPicture(dc, picture, selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    }
 }
 
 // Tests owner-drawn before bitmap before text, the same order as TitleWidth, so that an item with
@@ -149,12 +169,14 @@
     }
     if (item.flags & MF_BITMAP) {
         if (IsSystemBitmap(item.bitmap)) {
-            DrawSystemBitmap(dc, item.bitmap, box, selected);
+            // A dimmed button that is selected still looks sunken, so that the keyboard's place on
+            // the bar stays visible.
+            DrawSystemBitmap(dc, item.bitmap, box, selected, grayed);
         } else {
             // Only the selected state needs a fill here, because PaintMenuBar has already filled
             // the whole bar with the menu colour.
             if (selected) FillColor(dc, box.left, box.top, box.right, box.bottom, COLOR_HIGHLIGHT);
-            DrawBarBitmap(dc, item.bitmap, box.left + 4, box.top + 1);
+            DrawBarBitmap(dc, item.bitmap, box.left + 4, box.top + 1, selected, grayed);
         }
         return;
     }
